Fitting an effect's formula result to its kind does avoidable work on every evaluation. A result that is already a truth value for a show effect, or already a colour for tint and fill, still goes through the conversion and comes back as a second value, while the first is thrown away. The renderer calls value_at for each effect of a face, so this path should cost as little as possible when there is nothing to convert. Please make that common case cheap, and turn down unusable kinds early. The results of value_at and coerce_effect_value must stay exactly as they are.

value_at is the hot path here. The SVG layer code calls it for each effect of a face at the current time, probably for every drawn frame, and the metadata benchmark also loops over it. The formula evaluation itself belongs to ValueExpression, so what I can improve here is what happens between the value that try_value returns and the value that the caller receives.

Today that step is the same whatever the formula gives. value_at holds the outcome in a const optional and hands it to coerce_effect_value by const reference. For show, the function calls as_bool, unpacks an optional bool and builds a new Boolean value from it. For tint and fill, it calls color, only uses the answer as a yes or no, and then copies the whole value into the return. In both cases the original value is destroyed right afterwards, although it was already the answer.

None of these steps is expensive alone. FormulaValue wraps a variant with a std::string alternative, however, so its copy and its destruction are not trivial: each has to look at which alternative is active. The accessors as_bool, color and text are declared without a body in the formula header, so they are probably real calls, whereas kind() is inline and only reads the variant's index. A comparison of kinds can therefore replace both the accessor call and the copy whenever no conversion is needed.

I put the question "which value kind does this effect use as it is" into a small local helper, needed_kind, which gives Boolean for show and Color for the other two. value_at compares the result's kind with it and returns the result directly when they match. The local is no longer const, and every return in value_at names that same local, so the compiler can build it in the caller's storage and the value need not be copied or moved at all. Where the compiler does not do that, the return still moves instead of copying.

Making the result non-const and moving it into coerce_effect_value would be the obvious smaller step, but it gains very little. Moving a variant that holds a colour costs about the same as copying it, and the function takes a const reference that other code relies on, so its signature has to stay. Caching a parsed colour for constant formulas would save more for text results, but Effect has no place to keep one, and that would be a different change. The fast check in value_at needs neither.

coerce_effect_value is also called directly by the metadata readers, so it has to remain complete by itself. It makes the same kind comparison first and returns a copy of a matching value, which is unavoidable with a const reference. After that, only a Text can still be turned into something useful, because as_bool is documented to accept a Boolean or a text, and the colour branch accepts a Color or a text. Any other kind falls through to std::nullopt without a further accessor call.

Take a tint effect whose formula gives Color(Rgb{1, 2, 3}). Under the present lines, color() returns an optional Rgb that is only tested, the value is copied into the result, and the first value is destroyed; the caller gets Color(Rgb{1, 2, 3}). Under the new lines the kinds are equal, and value_at returns the object that try_value filled, with the same content. Now take a fill effect whose formula gives the number 1. Today color() and text() are both asked before the function gives none; with the new lines two comparisons in coerce_effect_value lead to the same none.

Texts take the slower path as before, and their meaning does not change. For show, " true " still goes through as_bool, which trims it, and becomes Boolean(true). For fill, "#ff8800" still goes through parse_color and becomes a Color. In value_at the converted value is assigned back over the text it came from. This is safe, because coerce_effect_value has finished and returned an independent value before the assignment starts, and neither a Boolean nor a Color refers to the old string. A failed evaluation is still returned as none before any conversion is tried.

The opening comment says that value_at passes every outcome to coerce_effect_value, which stops being true, so I correct it too. Tests should pin down that the direct return and the conversion agree: for each effect kind, value_at should equal coerce_effect_value applied to the same formula value, for a Boolean, a Color, a Number, a readable text and an unreadable text. Boolean(false) for show deserves its own case, since it must come back as a value and not as none. The speed itself belongs in the existing benchmark rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Fits the result of an effect's formula to the kind the effect needs, and prints moving elements
- * as debug text. value_at evaluates the formula at a time snapshot and passes the outcome to
- * coerce_effect_value, which keeps or converts only the value kind that the effect can use. The
+ * as debug text. value_at evaluates the formula at a time snapshot. It runs for every effect that is
+ * drawn, so an outcome that already has the needed kind is returned as it is, and only another kind
+ * goes to coerce_effect_value, which converts a text where it can and gives none for the rest. The
  * debug helpers print each optional field as Some(...) or None, and nest the orbit and glyph texts
  * inside the text of their transform.
  */
@@ -15,25 +16,43 @@
 
 namespace quillmere::core::metadata {
 
-std::optional<FormulaValue> coerce_effect_value(const FormulaValue& value, const EffectKind& kind) {
-  // Show takes only a truth value; a colour, or anything that as_bool cannot read, gives none.
-  if (kind.is_show()) {
+namespace {
+
+// The value kind that the effect uses without conversion: a truth value for show, a colour for
+// tint and fill.
+FormulaValue::Kind needed_kind(const EffectKind& kind) {
+  return kind.is_show() ? FormulaValue::Kind::Boolean : FormulaValue::Kind::Color;
+}
+
+// Reads a Text value as the needed kind: "true" becomes a Boolean value for show, "#ff8800" a Color
+// value for tint and fill. A text that does not read as that kind gives none.
+std::optional<FormulaValue> value_of_text(const FormulaValue& value, FormulaValue::Kind needed) {
+  if (needed == FormulaValue::Kind::Boolean) {
     if (const auto truth = value.as_bool()) return FormulaValue::Boolean(*truth);
     return std::nullopt;
   }
-  // Tint and fill keep a colour as it is. A text is parsed, so "#ff8800" becomes a Color value,
-  // and a text that is not a colour gives none.
-  if (const auto color = value.color()) return value;
   if (const auto text = value.text())
     if (const auto color = parse_color(*text)) return FormulaValue::Color(*color);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FormulaValue> coerce_effect_value(const FormulaValue& value, const EffectKind& kind) {
+  const auto needed = needed_kind(kind);
+  if (value.kind() == needed) return value;
+  // Of the other kinds only a text can stand for the needed one.
+  if (value.kind() == FormulaValue::Kind::Text) return value_of_text(value, needed);
+  return std::nullopt;
+}
+
 std::optional<FormulaValue> Effect::value_at(const TimeSnapshot* time) const {
-  const auto result = value.try_value(time);
-  // A failed evaluation gives none and is never coerced.
-  if (!result) return std::nullopt;
-  return coerce_effect_value(*result, kind);
+  // Every return names this one object, so that the value can reach the caller without a copy.
+  auto result = value.try_value(time);
+  // A failed evaluation gives none and is never coerced; a value of the needed kind has no need of it.
+  if (!result || result->kind() == needed_kind(kind)) return result;
+  result = coerce_effect_value(*result, kind);
+  return result;
 }
 
 // Evaluates with no snapshot and does not coerce the result, so a formula that gives the wrong
